RegisterSceneTypes is one long function that describes every scene type in a single run. Camera components, shadow settings, animator helpers, materials, model and effect components and a demo scene's driver follow each other with nothing to mark where one subject ends. It is hard to see where a new type belongs or which neighbours it relates to. Please organise the registrations by subject, so that a maintainer can find and extend one area without reading the rest. RegisterSceneTypes must stay the single entry point, with the same names, keys and registration order, so existing documents load as before.

RegisterSceneTypes takes a kw::Registry and describes all scene types in one body. It opens with CamController and its Cam and CamLerp keys, and it ends with the last field of ComponentsShowcase. In between, the subject changes several times without any sign in the structure. LookAtCam, a billboard, is followed directly by FakeLight, which holds shadow settings. SelfDestroy is followed directly by an animator behaviour that does not go through r at all.

The entries themselves are fine. Each one names a type and, where needed, pairs keys with member pointers, and the comments explain the odd cases. What is missing is a level between a single entry and the whole list. Somebody who adds a component has to read the list to guess a sensible spot, and somebody who looks for the material types has to scan past everything else. The natural repair is to give each subject its own function and to leave RegisterSceneTypes as a short list of calls.

The existing order already falls into runs that belong together, which makes this cheap. The camera types come first and end with LookAtCam. FakeLight starts a run of things that stand or move in the scene, which ends with SelfDestroy. AnimatorRandomParam and RandomAnimBlend both serve animators. MaterialPair, Materials and ShaderRecoverMark deal with materials and shaders. ModelFrame starts the model and effect types, which end with EffectHandler. GetMD5 and ComponentsShowcase are left over, and neither has a relative among the others.

Because the runs are contiguous, I can cut between them and move no entry. That matters to me more than a perfect classification. Registration order is something other code could observe, for instance a tool that lists types, and I would have to check every such reader before changing it. With the cuts at the existing borders and the calls in the same sequence, the registry receives the same calls in the same order, so the question does not arise.

I considered splitting the work over several source files, one per subject. That would need new declarations in headers and build changes, and the caller in GameTypes.cpp only wants the one call RegisterSceneTypes(r). Local functions in an unnamed namespace give the same readability without widening the interface. They also have a practical advantage: if somebody writes a new group and forgets to call it, compilers usually warn about an unused function with internal linkage, whereas a forgotten public function would stay silent.

Another route would be a table of function pointers that RegisterSceneTypes loops over. It saves nothing for six groups and puts an indirection between the reader and the code that runs. Plain calls can be read at a glance and stepped through in a debugger. I also do not want a macro that derives the key from the member name, because keys and member names are deliberately independent here.

The animation group needs some care. AnimatorRandomParam is registered through the static Register of kw::StateMachineBehaviour, whereas RandomAnimBlend is an ordinary component registered on r. It would be possible to separate them by mechanism, but they serve the same purpose, and a maintainer who looks for animator helpers wants both. I keep them together and say in the comment above the group that the two take different routes and why: one belongs to a state of a controller, the other sits on an object. The group function takes the registry like the others, so all six have the same signature.

Some existing comments refer to their neighbours, so the cuts must not separate them from what they describe. The remark that MaterialPair is the element type of the list registered next stays true, because MaterialPair and Materials remain adjacent in one function. The remark about LookAtCam having no key for target or rela sits directly above its entry and stays with it as the last item of the camera group. The comment on models goes with ModelFrame, which becomes the first entry of its group.

Splitting raises a question that a single body hides, namely whether one group relies on another having run. In Registry, Component with a Base argument looks the base up at once and reports it when it is missing, so an entry of that form depends on an earlier registration. Enum names are different, since they are looked up when a value is read. No entry here names a base, so the groups are independent today. I write that rule above RegisterSceneTypes, because the first person to add a derived component will need it, and the sequence of calls is the place where they would get it wrong.

Two inputs show that nothing changes for documents. Take a FakeLight with the key shadowHight set to 0.2. At present the key is bound to FakeLight::shadowHight in the long body, so the member becomes 0.2. Afterwards the same Field call runs inside the world group, and the member again becomes 0.2. Take a controller that lists a behaviour of type AnimatorRandomParam. At present the static Register call makes that name available, and afterwards the same call is made from the animation group, so the name resolves to the same class.

Calling the function twice also behaves as before. The registry returns the existing entry when a type is registered again, and the groups keep no state of their own, so a second run simply repeats the same calls. The real risk is a group that is defined but not called, since then all its types would vanish from documents together. That is why the six calls stand in one place, in the same order as the definitions.

A test should register into a fresh registry through RegisterSceneTypes and look up at least one type from each group: CamController, FakeLight, RandomAnimBlend, MaterialPair, ModelFrame and GetMD5. It should also create AnimatorRandomParam through StateMachineBehaviour::Create, as that name never reaches the registry. Checking that the fields of ComponentsShowcase start with List and end with Runner would pin the last group to its full length. Beyond that, tests that load existing scenes should pass unchanged.

@@ -30,7 +30,15 @@
 
 namespace kindwater {
 
-void RegisterSceneTypes(kw::Registry& r) {
+namespace {
+
+// The entries are grouped by what the types are for. Each function below describes one group, and
+// RegisterSceneTypes at the end of the file calls them all. A new type goes into the group of its
+// subject; a new group also needs a call there, or documents cannot name its types.
+
+// Cameras: the rig that follows a target, the placing of the camera root, the settings of a camera
+// area, the spring that returns the camera to its place, and the billboard that faces the camera.
+void RegisterCameraTypes(kw::Registry& r) {
     r.Component<CamController>("CamController")
         .Field("Cam", &CamController::Cam)
         .Field("CamLerp", &CamController::CamLerp)
@@ -59,6 +67,12 @@
         .Field("PinchSpeed", &ETCGesture::PinchSpeed);
     // Neither target nor rela has a key here, so this entry gives documents no way to set them.
     r.Component<LookAtCam>("LookAtCam");
+}
+
+// What stands or moves in a scene by itself: the planar-shadow settings, the mover, and the
+// component that destroys its object after a time. The enum moverType is in this group because
+// Mover has a field of that type.
+void RegisterWorldTypes(kw::Registry& r) {
     r.Component<FakeLight>("FakeLight")
         .Field("shadowHight", &FakeLight::shadowHight)
         .Field("shadowColor", &FakeLight::shadowColor)
@@ -76,18 +90,34 @@
         .Field("turnMax", &Mover::turnMax)
         .Field("target", &Mover::target);
     r.Component<SelfDestroy>("SelfDestroy").Field("destroyLife", &SelfDestroy::destroyLife);
+}
+
+// Random choices for animators. The two types take different routes: AnimatorRandomParam belongs
+// to a state of an animator controller and is no component, while RandomAnimBlend is a component
+// that sits on an object.
+void RegisterAnimationTypes(kw::Registry& r) {
     // Registered through the static Register of StateMachineBehaviour rather than through r, with
     // a name and no fields.
     kw::StateMachineBehaviour::Register<AnimatorRandomParam>("AnimatorRandomParam");
     r.Component<RandomAnimBlend>("RandomAnimBlend")
         .Field("anim", &RandomAnimBlend::anim)
         .Field("blendCount", &RandomAnimBlend::blendCount);
+}
+
+// Materials and shaders: the named material table with its element type, and the mark that hands
+// an object to shader recovery.
+void RegisterMaterialTypes(kw::Registry& r) {
     // A plain value, not a component: it is the element type of the materials list registered
     // next.
     r.Value<MaterialPair>("MaterialPair").Field("name", &MaterialPair::name).Field("material", &MaterialPair::material);
     // Only the list is a field; the map m_materialDict is derived from it by Setup.
     r.Component<Materials>("Materials").Field("materials", &Materials::materials);
     r.Component<ShaderRecoverMark>("ShaderRecoverMark");
+}
+
+// Models on show and effects: the frame that holds a model, the developer's preview of an
+// animation with its effect, and the handler that ends an effect and returns it to its pool.
+void RegisterModelAndEffectTypes(kw::Registry& r) {
     // models has no key, so this entry covers only the node and the model on show.
     r.Component<ModelFrame>("ModelFrame")
         .Field("NodeModel", &ModelFrame::NodeModel)
@@ -102,6 +132,11 @@
         .Field("isFollow", &EffectHandler::isFollow)
         .Field("FollowDelay", &EffectHandler::FollowDelay)
         .Field("Life", &EffectHandler::Life);
+}
+
+// Helpers that belong to none of the subjects above: the component that logs the fingerprint of
+// the signing certificate, and the driver of the "Components" scene.
+void RegisterHelperTypes(kw::Registry& r) {
     r.Component<GetMD5>("GetMD5");
     r.Component<ComponentsShowcase>("ComponentsShowcase")
         .Field("List", &ComponentsShowcase::List)
@@ -114,4 +149,18 @@
         .Field("Runner", &ComponentsShowcase::Runner);
 }
 
+}  // namespace
+
+// The calls follow the order of the definitions above. No entry names a base type, so no group
+// depends on another one today. An entry that passes kw::Base has its base looked up at once, so
+// it must run after the entry that registers the base.
+void RegisterSceneTypes(kw::Registry& r) {
+    RegisterCameraTypes(r);
+    RegisterWorldTypes(r);
+    RegisterAnimationTypes(r);
+    RegisterMaterialTypes(r);
+    RegisterModelAndEffectTypes(r);
+    RegisterHelperTypes(r);
+}
+
 }  // namespace kindwater
